The tests of a server's files as streams miss mistakes they should catch. The large upload is 300000 copies of one letter, so misplaced blocks pass unnoticed. A dropped output is not checked for leftovers on the spot, and a refused commit is not checked for a leftover work file. Please make these checks stricter. Also cover a file in a subfolder that shares its name with one above it, two outputs open at once, and a large input read in pieces after its file on the server is replaced. These are ordinary uses where silent damage would cost users data.

The test for committed outputs writes std::string(300000, 'n') and compares the server's file with the same expression. That comparison proves the length and the letter, but it says nothing about order. If two blocks of the upload changed places, or one block were sent twice and another lost, the result would still be 300000 times the letter n and the check would pass. For an upload that runs through a work file, those are the mistakes worth catching.

I therefore want content that differs from one place to the next. A helper, Counted, writes decimal numbers upwards with a blank after each and cuts the text to the wanted size. Counted(12) gives "0 1 2 3 4 5 " and Counted(24) goes on through "9 " and ends in "10 1". At 300000 bytes, the numbers near the start are short and the later ones have up to five digits, and no number comes twice.

As an example, suppose the second and third stretches of 32768 bytes are exchanged on the way. With the present content, both stretches are 32768 times n, so the exchanged file equals the expected one. With Counted(300000), the numbers jump at offset 32768, and the comparison fails. A correct transfer passes in both cases, so the stricter content costs nothing in a sound program.

I considered a run of all 256 byte values repeated to the same length. It looks more thorough, but its period of 256 divides 32768, so blocks of that size would again be interchangeable. It would also mix in the question of how line ends are transferred under the default settings, which is a separate matter. Plain digits and blanks keep this test about the order and completeness of the bytes.

The same test drops an output that wrote "never sent" and then checks only that the server's file still holds "old content". A file under a partial name beside it would not be noticed at that moment. The counts of server files and work files come only after the later commit, so a failure there would not say which of the two outputs left something behind. Checking both counts directly after the drop ties each failure to its cause.

Those earlier checks are safe to expect. The later comparison already demands one file on the server and the original number of work files after both outputs are gone. Any leftover of the dropped output would most likely still be there at that point and break it. The new checks ask for the same state, only sooner.

The refused commit has a similar hole. With ReplaceExisting false, Commit throws ERROR_ALREADY_EXISTS and the test confirms that the server's content survives, but it never looks at the temporary folder again. The comment after the first commit says that destroying the output deletes the work file, and that should hold after a refusal too. I release the output and compare WorkFiles() with workFilesBefore once more. I do not count the server's files there, because nothing in these lines says whether the refusal comes before or after a partial upload.

The next gap concerns folders. The file URLs that these lines build all name a file directly in the server's root. The traverser can change the server's current folder and name files within it, so a name sent without its folder would still work in the root. A useful case has file.txt in the root with "above" and a new sub/file.txt with "below". If the folder got lost, the commit would find the namesake in the root.

For that case I set ReplaceExisting to false. The existing file in the root must not cause a refusal, since the requested path itself is free, and a lost folder would show as an exception instead of a quiet overwrite. I also put a neighbour into the subfolder and check that it is unchanged. After the commit there are two entries in the root, file.txt and sub, and two in the subfolder. Reading the root's file, then the one below, then the root's again makes the connection go back and forth between the folders.

Counting entries in the subfolder needs a small extension of FilesOnServer. It takes an optional folder name whose default is empty, so the existing calls without an argument still count the root. A folder counts as one entry, as directory_iterator has always treated it, and a comment now says so. A second counting function would only repeat the same loop.

Two outputs open at the same time are another ordinary use. In the present test, each output is gone before the next one is opened, so a shared work file or a shared request would go unseen. I write "first " and "second " alternately with "file" to two outputs and commit the second one first. Then second.txt must hold "second file" while first.txt is still "(none)", and the other commit must give "first file". I reuse one request and change its Path between the two calls, which relies on the statement in the test that an output keeps its own copy.

For reading, the present test takes ten bytes and makes one Read call from position 4, which returns 6. I let the same stream be asked again at its end, where TStream's promise to return how many bytes were read leaves only 0. A second helper, ReadAll, depends on that: it reads pieces of 7000 bytes until Read returns nothing more. Since 7000 does not divide 300000, the last piece is a short one, which a single small read of a whole file would not exercise.

The comment in the read test says that the download happens while the stream is being constructed, but only the missing file supports this so far. A stronger case opens a 300000-byte file, replaces it on the server with "replaced" through the same traverser, and only then reads the open stream. It must still give the complete old content, and again after SetPosition(0). A fresh OpenRead must give "replaced", which rules out an answer kept from the earlier download.

The large comparisons stay in the form EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts of 300000 bytes. The small ones use EXPECT_EQ, so that a failure shows the content. I leave the work file of an input uncounted, since these lines state its removal only for outputs, and how an input cleans up still has to be checked in the traverser. Everything here uses the stream interface, the request fields the test already sets and the standard library, so no further include is needed.

@@ -60,9 +60,12 @@
     std::ifstream file(server_.Root() + "/" + name, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
   }
-  std::size_t FilesOnServer() const {
+  // The entries directly in a folder of the server, by default its root. A folder among them
+  // counts as one.
+  std::size_t FilesOnServer(const std::string& folder = "") const {
+    const fs::path path(server_.Root() + "/" + folder);
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(server_.Root())) ++count;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++count;
     return count;
   }
   std::size_t WorkFiles() const {
@@ -75,6 +78,22 @@
   // The assertion returns from this helper only; after a short write the calling test goes on.
   static void WriteAll(base::TStream& stream, const std::string& bytes) {
     ASSERT_EQ(stream.Write(bytes.data(), int(bytes.size())), int(bytes.size()));
+  }
+  // Reads from the stream's position to its end, in pieces.
+  static std::string ReadAll(base::TStream& stream) {
+    std::string bytes;
+    char piece[7000];
+    for (int count = 0; (count = stream.Read(piece, sizeof piece)) > 0;)
+      bytes.append(piece, std::size_t(count));
+    return bytes;
+  }
+  // Numbers counting upwards, cut to the size: no number comes twice, so that a block that is
+  // lost, repeated or misplaced shows.
+  static std::string Counted(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
   }
 
   test_support::ScratchSettings settings_;
@@ -100,15 +119,18 @@
     WriteAll(*dropped, "never sent");
   }
   EXPECT_EQ(OnServer("file.txt"), "old content");
-
+  EXPECT_EQ(FilesOnServer(), 1u);
+  EXPECT_EQ(WorkFiles(), workFilesBefore);
+
+  const std::string content = Counted(300000);
   auto output = traverser_->OpenWrite(request);
-  WriteAll(*output, std::string(300000, 'n'));
+  WriteAll(*output, content);
   EXPECT_EQ(OnServer("file.txt"), "old content");
   output->Commit();
   // Commit only closes the work file; destroying the output deletes it, so this must come before
   // the work files are counted.
   output.reset();
-  EXPECT_TRUE(OnServer("file.txt") == std::string(300000, 'n'));
+  EXPECT_TRUE(OnServer("file.txt") == content);
   // One file means that the partial name was renamed to file.txt and not left beside it.
   EXPECT_EQ(FilesOnServer(), 1u);
   EXPECT_EQ(WorkFiles(), workFilesBefore);
@@ -126,7 +148,76 @@
   } catch (const pw::Exception& error) {
     EXPECT_EQ(error.Code(), pw::ERROR_ALREADY_EXISTS);
   }
-  EXPECT_TRUE(OnServer("file.txt") == std::string(300000, 'n'));
+  EXPECT_TRUE(OnServer("file.txt") == content);
+  // A refused commit leaves no work file either, once its output is gone.
+  output.reset();
+  EXPECT_EQ(WorkFiles(), workFilesBefore);
+}
+
+// The two files differ only in their folder, so a name sent without it would meet the wrong one.
+TEST_F(RemoteSideStreamsTest, AFileInASubfolderIsKeptApartFromItsNamesakeAbove) {
+  fs::create_directory(server_.Root() + "/sub");
+  std::ofstream(server_.Root() + "/file.txt") << "above";
+  std::ofstream(server_.Root() + "/sub/neighbour.txt") << "neighbour";
+  base::TWriteRequest request;
+  request.Path = Url("sub/file.txt");
+  // The namesake in the root is no reason to refuse the commit.
+  request.ReplaceExisting = false;
+  auto output = traverser_->OpenWrite(request);
+  WriteAll(*output, "below");
+  EXPECT_EQ(OnServer("sub/file.txt"), "(none)");
+  output->Commit();
+  EXPECT_EQ(OnServer("sub/file.txt"), "below");
+  EXPECT_EQ(OnServer("sub/neighbour.txt"), "neighbour");
+  EXPECT_EQ(OnServer("file.txt"), "above");
+  EXPECT_EQ(FilesOnServer("sub"), 2u);
+  EXPECT_EQ(FilesOnServer(), 2u);
+
+  // Read in turn, so that the connection has to go from one folder to the other and back.
+  EXPECT_EQ(ReadAll(*traverser_->OpenRead(Url("file.txt"))), "above");
+  EXPECT_EQ(ReadAll(*traverser_->OpenRead(Url("sub/file.txt"))), "below");
+  EXPECT_EQ(ReadAll(*traverser_->OpenRead(Url("file.txt"))), "above");
+}
+
+TEST_F(RemoteSideStreamsTest, OutputsOpenAtTheSameTimeKeepTheirBytesApart) {
+  base::TWriteRequest request;
+  request.Path = Url("first.txt");
+  auto first = traverser_->OpenWrite(request);
+  request.Path = Url("second.txt");
+  auto second = traverser_->OpenWrite(request);
+  WriteAll(*first, "first ");
+  WriteAll(*second, "second ");
+  WriteAll(*first, "file");
+  WriteAll(*second, "file");
+
+  // Committed in the other order than opened; one commit does not send the other output.
+  second->Commit();
+  EXPECT_EQ(OnServer("second.txt"), "second file");
+  EXPECT_EQ(OnServer("first.txt"), "(none)");
+  first->Commit();
+  EXPECT_EQ(OnServer("first.txt"), "first file");
+  EXPECT_EQ(OnServer("second.txt"), "second file");
+  EXPECT_EQ(FilesOnServer(), 2u);
+}
+
+TEST_F(RemoteSideStreamsTest, AnInputKeepsItsContentWhenTheServersFileIsReplaced) {
+  const std::string content = Counted(300000);
+  std::ofstream(server_.Root() + "/file.txt") << content;
+  auto input = traverser_->OpenRead(Url("file.txt"));
+  EXPECT_EQ(input->Size(), 300000);
+
+  base::TWriteRequest request;
+  request.Path = Url("file.txt");
+  auto output = traverser_->OpenWrite(request);
+  WriteAll(*output, "replaced");
+  output->Commit();
+  EXPECT_EQ(OnServer("file.txt"), "replaced");
+
+  EXPECT_TRUE(ReadAll(*input) == content);
+  input->SetPosition(0);
+  EXPECT_TRUE(ReadAll(*input) == content);
+  // Only a stream opened from now on has the new content.
+  EXPECT_EQ(ReadAll(*traverser_->OpenRead(Url("file.txt"))), "replaced");
 }
 
 TEST_F(RemoteSideStreamsTest, ReadsAServersFileAndFailsOnAMissingOne) {
@@ -138,6 +229,8 @@
   // From position 4 of 10 bytes, 6 are left, so asking for 16 returns 6.
   EXPECT_EQ(input->Read(bytes, sizeof bytes), 6);
   EXPECT_EQ(std::string(bytes, 6), "456789");
+  // Nothing is left at the end.
+  EXPECT_EQ(input->Read(bytes, sizeof bytes), 0);
   // The download happens while the stream is being constructed, so a missing file fails in
   // OpenRead and not at the first Read.
   EXPECT_THROW(traverser_->OpenRead(Url("missing.txt")), pw::Exception);
